The main window handles display scaling inconsistently. Its resize border follows the DPI, but the opening size and the minimum size are fixed pixel counts, so at 150 or 200 percent the window opens small and can be shrunk until the page is cramped. Moving it to a monitor with another scale does not adjust its size. Please make the opening size, the minimum size and the maximised inset follow the scale of the window's monitor, and keep the apparent size when that scale changes. The opening and minimum sizes must not exceed the monitor's work area.

The window procedure already knows about DPI in one place. `hitTest` computes its border with `MulDiv(6, windowDpi(window), 96)`, so at 144 DPI the border is 9 pixels. The other measurements ignore the scale. `WM_GETMINMAXINFO` copies `kMainWindowMinWidth` and `kMainWindowMinHeight` straight into `ptMinTrackSize`, and the window keeps the size it was created with, because the `SetWindowPos` call after creation passes `SWP_NOMOVE | SWP_NOSIZE`. These constants are 900 by 600 for the minimum and 1280 by 800 for the opening size, and they only make sense as lengths at 96 DPI.

The consequence is easy to work out for a monitor at 144 DPI. The window opens at 1280 by 800 physical pixels, which looks like about 853 by 533 at normal scale. That is already smaller than the intended minimum of 900 by 600. The user can then shrink the window to 900 by 600 physical pixels, an apparent 600 by 400. With scaling, the same monitor gives an opening size of 1920 by 1200 and a minimum of 1350 by 900.

All of this depends on `GetDpiForWindow` reporting the monitor's real DPI, which it does only when the process declares itself DPI aware. I still have to check the manifest for that. If the process is not aware, the function reports 96 and Windows stretches the window itself. Every scaled length then equals its constant, so the scaling does no harm in that mode.

Since the conversion is now needed for more than the border, I put it in one helper, `scaledFor`, and let `hitTest` use it too. The border keeps its value, because the helper contains the same `MulDiv` call with the same fallback to 96 from `windowDpi`. The alternative is to repeat the formula in each message case, but then the border and the sizes could drift apart again, which is the inconsistency I want to remove.

Scaling alone creates a new problem on small screens with a high scale. At 192 DPI the minimum becomes 1800 by 1200. On a monitor whose work area is 1920 by 1040, the window could never be made short enough to fit. `scaledToFit` therefore limits each dimension to the work area, and the minimum in this example is 1800 by 1040. The opening size would be 2560 by 1600 and is limited to 1920 by 1040. Both sizes go through the same helper, so the minimum cannot end up larger than the opening size on the same monitor.

The opening size cannot simply be scaled in the arguments to `CreateWindowExW`. The position is left to the system, so the monitor, and with it the DPI, is certain only once the window exists. The `SetWindowPos` call that sends `WM_NCCALCSIZE` to remove the frame is the natural place to apply the size, because it already runs on a window that the header promises is still hidden. Giving that call a real rectangle avoids a second resize and any visible jump. `SWP_FRAMECHANGED` and `SWP_NOZORDER` stay as they are.

A larger window at the position the system chose may run past the right or bottom edge. `openingRect` therefore keeps the chosen corner where the window fits and otherwise moves it just far enough. Take a work area from 0,0 to 2560,1392 at 144 DPI and a chosen corner of 200,260. The left edge stays at 200. The top edge becomes 192, because 260 plus 1200 would reach 1460. `std::clamp` needs its lower bound not to exceed its upper bound, and this holds because the size was limited to the same area beforehand.

There is a visible change at 96 DPI as well. On a work area of 1366 by 728, the window is currently 800 pixels high and cannot fit. It now opens at 1280 by 728 with its top edge at the top of the work area. On a monitor with enough room the size is still 1280 by 800, and the position changes only if the window would otherwise cross an edge of the work area. If `GetMonitorInfoW` fails, `workAreaOf` returns an empty rectangle, and the code then applies the scaled size at the position the system chose, without a limit.

When a per-monitor aware window reaches a monitor with another DPI, Windows sends `WM_DPICHANGED` with a suggested rectangle in `lParam`, and resizing is left to the program. I apply that rectangle as given instead of calculating my own from the old and new DPI. Windows chooses it to keep the apparent size and to keep the window under the pointer during a drag, and a rectangle of my own could land mostly on the previous monitor and trigger the message again. `SWP_NOACTIVATE` keeps a change of scale from taking the focus. The new size produces a `WM_SIZE`, which already resizes the web view.

The maximised branch of `WM_NCCALCSIZE` has the same fault in a less obvious form. It reads `SM_CXPADDEDBORDER`, `SM_CXFRAME` and `SM_CYFRAME` with `GetSystemMetrics`, which does not take the window's monitor into account. With mixed scales, the inset can be too small, which pushes the page past the screen edge, or too large, which leaves a strip. `GetSystemMetricsForDpi` answers for the DPI I pass and appeared in the same Windows release as `GetDpiForWindow`, so it does not raise the system requirement.

Callers have nothing to change. `createMainWindow` keeps its signature and still returns null when creation fails, and the server pointer is still stored before the window is resized. That order matters, because messages sent during the resize may need the server. The `WM_DPICHANGED` case itself reads only `lParam`, so it is safe at any time.

An automated test would need a real window, so most of this calls for checks by hand. I would pin down the opening and minimum sizes at 96 and 144 DPI, the limit on a screen with a small work area, and a move between two monitors of different scale in both directions. I would also maximise the window on the monitor that is not the primary one and check that the page meets the screen edges exactly.

@@ -2,7 +2,9 @@
  * Creates and drives the borderless main window. createMainWindow stores the LocalServer in
  * GWLP_USERDATA, where serverOf reads it back for the window procedure. The frame is removed by a
  * one-pixel DWM margin and a WM_NCCALCSIZE answer that gives the whole window to the client area;
- * WM_NCHITTEST then turns the edges into resize zones through hitTestFrame. Page actions arrive
+ * WM_NCHITTEST then turns the edges into resize zones through hitTestFrame. Sizes are given for
+ * 96 DPI and scaled to the window's monitor; WM_DPICHANGED resizes the window when that scale
+ * changes. Page actions arrive
  * through applyWindowAction, and picking files is posted as kPickMessage so the dialog runs later
  * from the message loop. Closing only hides the window; WM_DESTROY, reached through kCommandExit,
  * removes the tray icon, the web view and the server, then ends the loop.
@@ -11,6 +13,8 @@
 
 #include <dwmapi.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/closed_to_tray.h"
 #include "app/win32/file_picker.h"
@@ -45,11 +49,50 @@
     return dpi == 0 ? 96 : static_cast<int>(dpi);
 }
 
+// A length given for 96 DPI, in pixels at the window's DPI.
+int scaledFor(HWND window, int length) {
+    return MulDiv(length, windowDpi(window), 96);
+}
+
+// The window's monitor without the taskbar; empty when it cannot be read.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return monitor.rcWork;
+}
+
+// A size given for 96 DPI, scaled to the window's DPI but no larger than the area (an empty
+// area sets no limit).
+SIZE scaledToFit(HWND window, const RECT& area, int width, int height) {
+    SIZE size{scaledFor(window, width), scaledFor(window, height)};
+    if (!IsRectEmpty(&area)) {
+        size.cx = std::min<LONG>(size.cx, area.right - area.left);
+        size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+    }
+    return size;
+}
+
+// Where the window opens: at the corner the system chose, moved only as far as it takes to
+// keep the scaled window inside the work area.
+RECT openingRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const RECT area = workAreaOf(window);
+    const SIZE size = scaledToFit(window, area, kMainWindowWidth, kMainWindowHeight);
+    if (!IsRectEmpty(&area)) {
+        // The size fits the area, so the upper bound is never below the lower one.
+        rect.left = std::clamp<LONG>(rect.left, area.left, area.right - size.cx);
+        rect.top = std::clamp<LONG>(rect.top, area.top, area.bottom - size.cy);
+    }
+    return {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+}
+
 LRESULT hitTest(HWND window, LPARAM lParam) {
     RECT rect{};
     GetWindowRect(window, &rect);
     // 6 pixels at 96 DPI; at 144 DPI, MulDiv(6, 144, 96) = 9.
-    const int border = MulDiv(6, windowDpi(window), 96);
+    const int border = scaledFor(window, 6);
     // Cast through short because screen coordinates to the left of or above the primary monitor
     // are negative.
     const int x = static_cast<short>(LOWORD(lParam));
@@ -91,10 +134,19 @@
             ShowWindow(window, SW_HIDE);  // the program stays in the tray
             tellClosedToTrayOnce(serverOf(window).hooks());
             return 0;
+        case WM_DPICHANGED: {
+            // Windows suggests the rectangle that keeps the window's apparent size at the new
+            // DPI; the WM_SIZE that follows resizes the web view.
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = kMainWindowMinWidth;
-            info->ptMinTrackSize.y = kMainWindowMinHeight;
+            const SIZE minimum = scaledToFit(window, workAreaOf(window), kMainWindowMinWidth, kMainWindowMinHeight);
+            info->ptMinTrackSize.x = minimum.cx;
+            info->ptMinTrackSize.y = minimum.cy;
             return 0;
         }
         case WM_NCCALCSIZE:
@@ -104,9 +156,11 @@
             if (isMaximized(window)) {
                 // A maximised window reaches past the screen by its frame: keep the page inside.
                 auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-                const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
-                const int dx = padding + GetSystemMetrics(SM_CXFRAME);
-                const int dy = padding + GetSystemMetrics(SM_CYFRAME);
+                // The frame's thickness depends on the DPI of the monitor the window is on.
+                const UINT dpi = static_cast<UINT>(windowDpi(window));
+                const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+                const int dx = padding + GetSystemMetricsForDpi(SM_CXFRAME, dpi);
+                const int dy = padding + GetSystemMetricsForDpi(SM_CYFRAME, dpi);
                 params->rgrc[0].left += dx;
                 params->rgrc[0].right -= dx;
                 params->rgrc[0].top += dy;
@@ -161,8 +215,12 @@
     // Extends the DWM frame one pixel into the client area at the bottom.
     const MARGINS margins{0, 0, 1, 0};
     DwmExtendFrameIntoClientArea(window, &margins);
-    // Sends WM_NCCALCSIZE, after which the caption and frame are gone.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    // The monitor, and so the DPI, is known only now that the window exists: give it its scaled
+    // size while it is still hidden. This also sends WM_NCCALCSIZE, after which the caption and
+    // frame are gone.
+    const RECT opening = openingRect(window);
+    SetWindowPos(window, nullptr, opening.left, opening.top, opening.right - opening.left,
+                 opening.bottom - opening.top, SWP_FRAMECHANGED | SWP_NOZORDER);
     return window;
 }
 
